A skinned header ignores the sort order of its sections. When a program sets HDF_SORTUP or HDF_SORTDOWN on a section, the skin paints only the frame, the image and the caption, so the user cannot tell which column a list is sorted by, or in which direction.

Show a small up or down mark at the right end of such a section, in the caption's text colour, even if the section has no caption. The caption must end before the mark. Sections without a sort flag, and sections too narrow for both caption and mark, should look as they do today.

DrawSection already asks the control for HDI_FORMAT, so the sort flags arrive in item.fmt with every paint. The present code uses that field for two things only: to decide whether an image index is passed on, and to obtain the alignment from SectionAlignment. HDF_SORTUP and HDF_SORTDOWN are read and then dropped. Because the skinner paints the section itself, nothing else puts the native sort arrow there, and a sorted column looks exactly like an unsorted one.

The information is therefore at hand, and what is missing is the drawing. I keep it inside DrawSection, where the section has its own off-screen bitmap with its origin at 0, 0. A mark drawn there is copied together with the frame and the caption, so it cannot flicker separately. Drawing the marks later, over the composed strip in DrawControl, would need a second query for each section's format, and the caption would already have been painted across the place where the mark goes.

The mark needs room of its own. Today the caption gets the full rectangle from 0 to Width(r), so a right-aligned caption, or a long one that ends in an ellipsis, would run under an arrow at the right edge. I reserve 19 pixels at the right for a marked section and pass the remaining rectangle to DrawSectionCaption. The arrow is 7 pixels wide at its base, which leaves 6 pixels on each side of it. Centred captions are then centred in the remaining space, which shifts them slightly left, but only while the section carries a mark.

Take a section 100 wide and 20 high with HDF_SORTUP and the caption "Name". Under the present lines the caption rectangle is 0 to 100 and no arrow appears. Under the new lines the caption rectangle is 0 to 81 and the mark area is 81 to 100. The arrow's centre column is 90 and its top row is 8. Row 8 is one pixel wide at x 90, and row 11 covers x 87 to 93. With HDF_SORTDOWN the same four rows are drawn with the widest one first.

Narrow sections need a limit, because a user can drag a column down to almost nothing. I show the mark only when the section is at least twice the reserved width, which is 38 pixels, so the caption always keeps at least as much space as the mark takes. A section 30 wide with HDF_SORTUP therefore keeps its full caption rectangle of 0 to 30 and gets no mark. Without this limit the caption rectangle could become empty or inverted, and I would rather lose the arrow than the text.

The colour takes a little rearranging. At present DrawSection copies the composing DC's text colour into the section's DC, and DrawSectionCaption then overrides it with the scheme's window-text colour if the skin defines one. The mark needs the same result, and it needs it even when the caption is empty and DrawSectionCaption is never called. I resolve the colour once in DrawSection, with the same precedence, and use it for both the mark and the caption. DrawSectionCaption then has no colour decision left and only forwards to DrawImgCaptionWith. Captions keep the colour they have now, since the scheme colour still wins and the composing DC's colour is still the fallback.

Reading the colour back from the section's DC after the caption is drawn would be shorter, but it would depend on DrawImgCaptionWith leaving the text colour alone, and it would fail for sections without text. Computing it up front avoids both problems.

For the shape I fill four one-pixel-high rows with FillSolid, which SkinDraw.h already provides. Polygon would need a pen and a brush created and selected for each mark, and its outline rules make such a small triangle harder to predict. With rows, the exact pixels follow from the arithmetic. A glyph from a symbol font would depend on the installed fonts and on the header's own font size.

If a program sets both flags by mistake, the up mark wins, simply because it is checked first. If HDM_GETITEMW fails, item.fmt stays 0 from the initialisation and no mark is drawn. When a program changes the flag, the header control probably invalidates itself as it does for other format changes, so I add no extra repaint. That is worth checking once by toggling the flag on a visible header.

A test should draw a header with a known skin and compare pixels. For a 100 by 20 section it should find the text colour at x 90 in row 8 for the up mark, and at x 87 in row 8 for the down mark. It should also cover a marked section without a caption, a 37-pixel section that shows no mark beside a 38-pixel one that does, and an unmarked section whose pixels equal those painted today.

@@ -4,6 +4,8 @@
  * into its own off-screen bitmap, using the hot frame for indexitem and the normal frame
  * otherwise, then copies the composed strip once. It also records each section's hot area in
  * Items, which TrackHot reads on every mouse move; WM_MOUSELEAVE clears the hot section.
+ * A section whose format has HDF_SORTUP or HDF_SORTDOWN also gets a sort mark at its right end,
+ * and its caption ends before the mark.
  */
 #include "skin/runtime/controls/HeaderSkinner.h"
 
@@ -24,6 +26,12 @@
 constexpr int kNormalFrame = 1;
 constexpr int kHotFrame = 2;
 constexpr int kSectionTextLength = 200;
+// The sort mark is a triangle of one-pixel rows 1, 3, 5 and 7 pixels wide, centred in the room
+// kept free for it at the right end of the section.
+constexpr int kSortMarkRows = 4;
+constexpr int kSortMarkRoom = 19;
+
+enum class SortMark { kNone, kUp, kDown };
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -36,6 +44,27 @@
     case HDF_RIGHT: return 2;
     case HDF_CENTER: return 1;
     default: return 0;
+  }
+}
+
+// The sort mark of a section `width` pixels wide. A section that could not give its caption at
+// least as much room as the mark shows none.
+SortMark SectionSortMark(int format, int width) {
+  if (width < 2 * kSortMarkRoom) return SortMark::kNone;
+  if (format & HDF_SORTUP) return SortMark::kUp;
+  if (format & HDF_SORTDOWN) return SortMark::kDown;
+  return SortMark::kNone;
+}
+
+// Fills the triangle of `mark` in the middle of `area`.
+void DrawSortMark(HDC dc, const RECT& area, SortMark mark, Color color) {
+  const int centre = area.left + Width(area) / 2;
+  const int top = area.top + (Height(area) - kSortMarkRows) / 2;
+  for (int row = 0; row < kSortMarkRows; ++row) {
+    // Pixels on each side of the centre column: growing downwards for the up mark, shrinking for
+    // the down mark.
+    const int reach = mark == SortMark::kUp ? row : kSortMarkRows - 1 - row;
+    FillSolid(dc, Rect{centre - reach, top + row, centre + reach + 1, top + row + 1}, color);
   }
 }
 
@@ -142,26 +171,31 @@
   const int frame = i == indexitem ? kHotFrame : kNormalFrame;
   DrawSkinFrame(section.Dc(), Rect{0, 0, Width(r), Height(r)}, MapHandle(header.Map), header.r, frame, header.frame,
                 false, header.Tile == 1, false);
+  // Caption and sort mark share one colour: the scheme's window-text colour when the skin defines
+  // one, otherwise the text colour of the composing DC.
+  const Color color = fsd->hasColors[kSchemeWindowText] ? ResolveColor(fsd->Colors[kSchemeWindowText])
+                                                        : static_cast<Color>(GetTextColor(dc));
+  RECT captionArea{0, 0, Width(r), Height(r)};
+  const SortMark mark = SectionSortMark(item.fmt, Width(r));
+  if (mark != SortMark::kNone) {
+    captionArea.right -= kSortMarkRoom;
+    DrawSortMark(section.Dc(), RECT{captionArea.right, 0, Width(r), Height(r)}, mark, color);
+  }
   const std::wstring caption = item.pszText ? std::wstring(item.pszText) : std::wstring();
   if (!caption.empty()) {
     // An image index is passed only when the format asks for an image; -1 draws the caption
     // without one.
     const int image = item.fmt & (HDF_IMAGE | HDF_OWNERDRAW) ? item.iImage : -1;
-    // The section bitmap has its own DC, so it takes the font and text colour already set in the
-    // composing DC.
+    // The section bitmap has its own DC, so it takes the font already set in the composing DC.
     framework::SelectGuard font(section.Dc(), static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
-    SetTextColor(section.Dc(), GetTextColor(dc));
-    DrawSectionCaption(section.Dc(), RECT{0, 0, Width(r), Height(r)}, images, image, caption,
-                       SectionAlignment(item.fmt));
+    SetTextColor(section.Dc(), color);
+    DrawSectionCaption(section.Dc(), captionArea, images, image, caption, SectionAlignment(item.fmt));
   }
   section.CopyTo(dc, r.left, r.top);
 }
 
 void TSkinHeader::DrawSectionCaption(HDC dc, const RECT& rc, HIMAGELIST images, int image, const std::wstring& text,
                                      int talign) {
-  // The scheme's window-text colour, when the skin defines one, overrides the colour copied from
-  // the composing DC.
-  if (fsd->hasColors[kSchemeWindowText]) SetTextColor(dc, ResolveColor(fsd->Colors[kSchemeWindowText]));
   DrawImgCaptionWith(dc, rc, images, image, text, talign, DT_END_ELLIPSIS | DT_EXPANDTABS);
 }
 
